The Download options page looks for serial devices just once, when it is built. If someone opens the options and then plugs in a USB adapter, the adapter is missing from the Serial Port list, and the options have to be closed and opened again to reach it. Please give the Serial Port section a button that looks for the machine's devices again and updates the list in place. Refreshing must not change what the user has already picked: the chosen entry stays selected and the page's values stay as they are, even when the chosen device is no longer found.

The constructor takes its devices as an argument, removes those that a COM slot already stands for, moves the rest into `devices_` and appends one entry per device to `port_`. Nothing after that touches the list's contents. The options sheet builds this page from just its parent and the settings, so the default argument applies and `shell::ListSerialDevices()` runs exactly once, at construction. An adapter plugged in a moment later is not offered until the page is built again.

That matters because the further devices are mostly the ones that come and go. AUTO and the COM slots are always in the list, whereas a USB adapter is something people plug in when they notice that it is missing. They are likely to notice it on this very page, with the options already open. A button next to the list is the direct answer.

An alternative is to search again whenever the user opens the list, with no button at all. `wxChoice` has no event for its drop-down opening, so that would mean another kind of control, and `PortList()` returns a `wxChoice*` that callers rely on. A timer would search while nobody needs it and could change the list under an open drop-down. An explicit button avoids both problems, and its cost is one extra control in the section.

The delicate part is that list positions carry meaning. `OnPort` turns a position above the slots into an index into `devices_`, so the list and the vector must always change together. I therefore want one function that fills the list from a vector, used by both the constructor and the refresh, and one function that filters out the devices the slots stand for, also used by both. If the refresh had its own copy of either loop, a later change to one could make the positions disagree, and `OnPort` would store the wrong path.

The arithmetic `chosen - kSlots - 1` is now needed in the refresh as well, in both directions. I give the position of the first device a name, `kFirstDevice`, defined as `kSlots + 1`, and use it in `OnPort` too. The result there is the same: with the four slots, position 5 still gives index 0.

Refreshing must not disturb the choice. For AUTO and the slots this is easy, because positions 0 to `kSlots` mean the same thing after every filling, so the old position can simply be selected again. If nothing is selected, the position is -1, and setting it again leaves nothing selected. For a further device the position may move, since devices found in a new search can come before it. There I look the device up in the new result by its `path`, which is the value `OnPort` hands to `SetPortDevice`, and select wherever it now stands.

The harder case is a chosen device that the new search does not return, because it was unplugged or because a slot now stands for it. Falling back to AUTO in the list would contradict the values, which still hold the slot and the device path from the earlier choice. Clearing those values would undo a decision the user made, merely because a cable was loose. So I append the old entry to the new result and keep it selected. The refresh then never writes to `values_`, and what the list shows still agrees with what is stored. Once the user picks something else, the next refresh drops the missing device.

Take a page whose one further device has the path `/dev/ttyUSB0`. The list holds AUTO, four slots and that device at position 5. If `/dev/ttyACM0` is plugged in now, the present code keeps showing six entries for as long as the page exists. With the button, pressing it gives seven entries, assuming no slot maps to the new device. If position 5 was selected, the selection follows `/dev/ttyUSB0` to whichever of positions 5 and 6 it now occupies.

Now take two further devices, A at position 5 and B at position 6, with B chosen. If A is unplugged, the new search yields just B, so B is selected at position 5. Reusing position 6 would point past the end of the list. If B is unplugged instead, the search yields A, B is appended after it, and position 6 stays selected. In both cases a later pick goes through `devices_` with matching positions, because the vector is replaced before the list is filled from it.

`SetSelection` on a `wxChoice` sends no `wxEVT_CHOICE`, so restoring the selection does not run `OnPort`. That is what I want, because otherwise a refresh would store the choice again and could repeat the permission warning. The warning still appears when the user actually picks a newly found device. The button handler does not skip its event, so the click does not travel on to the surrounding sheet either. The slot labels are also built again, so they show the paths that the slots have at that moment.

A test can construct the page with an invented device whose path no slot uses, choose position 5 and click the button. The real search will not return that path, so the entry must still be in the list, selected, and `comPort` must be unchanged. A second test should select a slot, click and expect the same position. What the search finds depends on the machine, so neither test should assert the total number of entries. The constructor's own list should be pinned as well, since its filtering and filling now go through shared functions but must give the same entries in the same order.

@@ -2,10 +2,11 @@
  * Lets the user choose the serial port, its speed and the naming of downloads, and keeps the
  * choices in the page's values. List positions carry the meaning: in the port list 0 is AUTO, 1 to
  * kSlots are the COM slots, and further devices follow in the order of devices_. The filling of
- * the list, ShowValues and OnPort all rely on that layout.
+ * the list, its refresh, ShowValues and OnPort all rely on that layout.
  */
 #include "shell/DownloadOptionsPage.h"
 
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -20,6 +21,8 @@
 
 constexpr int kGap = 8;
 constexpr int kSlots = platform::SerialPort::kLastPort;
+// Where the further devices start in the port list, after AUTO and the slots.
+constexpr int kFirstDevice = kSlots + 1;
 // The position in this table is what gets stored as baudRate, so "115200" is kept as 5. Reordering
 // the entries would change the meaning of saved settings.
 constexpr const char* kSpeeds[] = {"AUTO", "9600", "19200", "38400", "57600", "115200", "230400"};
@@ -32,12 +35,8 @@
   return choice;
 }
 
-}  // namespace
-
-DownloadOptionsPage::DownloadOptionsPage(wxWindow* parent, const AppSettings& settings,
-                                         std::vector<shell::SerialDevice> devices)
-    : OptionsPage(parent, shell::OptionPage::Download, settings) {
-  // Devices a slot already stands for show under the slot.
+// The devices without those a slot already stands for, which show under the slot.
+std::vector<shell::SerialDevice> WithoutSlotDevices(std::vector<shell::SerialDevice> devices) {
   std::erase_if(devices, [](const shell::SerialDevice& device) {
     // A device has two names, path and device, and a match of either with a slot's path drops it,
     // so one port is not listed twice.
@@ -46,18 +45,54 @@
         return true;
     return false;
   });
+  return devices;
+}
+
+// Fills the port list anew: AUTO, the slots, then `devices` in their order. Nothing is selected.
+void FillPortList(wxChoice* port, const std::vector<shell::SerialDevice>& devices) {
+  port->Clear();
+  port->Append("AUTO");
+  for (int slot = 1; slot <= kSlots; ++slot)
+    port->Append(wxString::Format("COM%d  (%s)", slot, wxString::FromUTF8(platform::SerialPort::DevicePath(slot))));
+  for (const shell::SerialDevice& device : devices)
+    port->Append(wxString::FromUTF8(device.label));
+}
+
+// Looks for the machine's devices again and shows them, with the same entry selected as before.
+void RefreshPortList(wxChoice* port, std::vector<shell::SerialDevice>& devices) {
+  int selection = port->GetSelection();
+  std::vector<shell::SerialDevice> found = WithoutSlotDevices(shell::ListSerialDevices());
+  if (selection >= kFirstDevice) {
+    const shell::SerialDevice& chosen = devices[static_cast<size_t>(selection - kFirstDevice)];
+    auto place = std::find_if(found.begin(), found.end(),
+                              [&chosen](const shell::SerialDevice& device) { return device.path == chosen.path; });
+    // The page's values still name the chosen device, so it stays listed when it is not found.
+    if (place == found.end())
+      place = found.insert(place, chosen);
+    selection = kFirstDevice + static_cast<int>(place - found.begin());
+  }
+  devices = std::move(found);
+  FillPortList(port, devices);
+  port->SetSelection(selection);
+}
+
+}  // namespace
+
+DownloadOptionsPage::DownloadOptionsPage(wxWindow* parent, const AppSettings& settings,
+                                         std::vector<shell::SerialDevice> devices)
+    : OptionsPage(parent, shell::OptionPage::Download, settings) {
   // The filtered list is stored before the choice is filled, since OnPort later indexes it by
   // position.
-  devices_ = std::move(devices);
+  devices_ = WithoutSlotDevices(std::move(devices));
 
   auto* column = new wxBoxSizer(wxVERTICAL);
   port_ = AddChoice(this, column, "Serial Port");
-  port_->Append("AUTO");
-  for (int slot = 1; slot <= kSlots; ++slot)
-    port_->Append(wxString::Format("COM%d  (%s)", slot, wxString::FromUTF8(platform::SerialPort::DevicePath(slot))));
-  for (const shell::SerialDevice& device : devices_)
-    port_->Append(wxString::FromUTF8(device.label));
+  FillPortList(port_, devices_);
   port_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnPort(); });
+  // For a device plugged in while the page is open; the button sits in the port list's box.
+  auto* refresh = new wxButton(port_->GetParent(), wxID_ANY, "Refresh");
+  port_->GetContainingSizer()->Add(refresh, 0, wxALIGN_RIGHT | wxALL, kGap / 2);
+  refresh->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RefreshPortList(port_, devices_); });
 
   speed_ = AddChoice(this, column, "Serial Speed");
   for (const char* speed : kSpeeds)
@@ -96,8 +131,8 @@
     const uint32_t slot = values_.Get(&AppSettings::comPort);
     // With COM3 stored, the device takes slot 3; with AUTO, stored as 0, it takes slot 1.
     values_.Set(&AppSettings::comPort, slot >= 1 && slot <= kSlots ? slot : 1);
-    // The first device sits at kSlots + 1, which gives index 0.
-    path = devices_[static_cast<size_t>(chosen - kSlots - 1)].path;
+    // The first device sits at kFirstDevice, which gives index 0.
+    path = devices_[static_cast<size_t>(chosen - kFirstDevice)].path;
     values_.SetPortDevice(path);
   }
   // The choice is already stored at this point, so the warning informs without undoing it. For
